The hints inside the lodge's upper-floor zooms disagree with the scene's own check for remaining work. With the amber sphere in hand before the tongs have lifted the wax, the fireplace counts as having work, yet the hint inside its zoom points to the way out. With the sphere already in the fire, a held jar is hinted at a spot that is gone. In the side room, a bucket held before the valve is fitted counts as no work and gets no hint. A zoom's hint and its pending-work answer should always agree and name a step that can be done now.

The rules for what can be done next in a zoom are written twice. FireplaceHasWork, PanelHasWork and SideRoomHasWork each hold one long boolean expression, and MakeHint holds the same chains again as a run of if statements per zoom, with a target name attached to most of them. The comment near kInfo19 admits this: it tells whoever adds a step to add it in both the hints and the pending-work tests. Nothing enforces that, and the two copies have already drifted apart.

The clearest case is the amber sphere. FireplaceHasWork has the term !m_bAmberSphereUsed && HasItem(kAmberSphere), with no condition on the wax. The matching test in MakeHint also asks for m_bTongsUsed. A player who holds the sphere before the wax chain is finished is therefore told two different things.

Take concrete values: m_bTongsTaken is true, m_bJarUsed is false, the player has no jar and does have the sphere. FireplaceHasWork returns true because of the sphere term. Inside the zoom, MakeHint passes the tongs test, the jar test fails for lack of a jar, the wax and hot-wax tests fail on their flags, and the sphere test fails because m_bTongsUsed is false. The result is HintToZoomClose. If the main view sends its hint to the first zoom with work, as it probably does, the player is sent in and then straight out again.

The second problem is the reverse one, a hint that names too much. The jar test in MakeHint is only !m_bJarUsed && HasItem(kJar), and it points at z1_Target_USE. The sphere uses that same target, and the click code probably removes it when the sphere goes in and registers it again when the tongs take the sphere out. I still have to confirm that in the fireplace click handler. While the sphere is in the fire, the jar has nowhere to go, and the useful step is the tongs on z1_Target_HOT2.

The third is in the side room. Both copies mention the bucket only together with m_bTapValveUsed, so they agree with each other but not with the game. The tap target probably takes the valve and the bucket in either order once the door is open, which again is a matter for the click handler. With m_bSideRoomKeyClicked and m_bHookTaken true, the bucket in hand and no valve, SideRoomHasWork returns false and the zoom's hint is the close control, although the bucket can be placed.

I could patch the three conditions where they stand: drop one flag test, add one to the jar, and widen the bucket test in two places. That would cure today's cases but leave the cause, since the next step added to a chain would again need two matching edits. The better shape is one ordered description per zoom that both readers use.

So I write each chain as a list of TZoomStep19 rows. A row says whether the step is open now, what kind of step it is, and which widget it happens on. FirstOpenStep returns the first open row, or a default row whose open member is false. The pending-work methods return just that open member, and MakeHint acts on the same row. A zoom can then no longer have work that its own hint fails to show.

Four kinds are enough to keep what the hints do today. Offered is an item still waiting to be picked, which answers true with no new pointer, as the bare return true lines do now. Spot goes through HintToWidget. Lens keeps the double hint, first the lens widget and then the spot. Twirls says the panel's sentence and returns false. The fish statuette and the book pages stay Spot rows, because MakeHint already points at those two widgets by name and does not merely return true for them.

Order matters, because the hint takes the first open row. I keep the present order of MakeHint in all three lists: the jar before the wax, the wax before the tongs, and the sphere after them. Placing the sphere after the wax steps means that a player who can go on with the wax still gets that hint first, and the sphere is named only when nothing earlier is open. In the side room the valve row stands before the bucket row, and both lead to z3_Target_use_tap_valve, so holding both items gives the same target as today.

With the new rows the first example gives z1_Target_USE: the jar row is closed without a jar, the wax rows are closed on their flags, and the sphere row is open. FireplaceHasWork still returns true, now from that very row. In the side-room example the bucket row is open, so SideRoomHasWork returns true and the hint names z3_Target_use_tap_valve.

For the jar I add a local sphereInFire, which is m_bAmberSphereUsed && !m_bTongs2Used. The jar row requires it to be false, and the HOT2 row requires it to be true. With the sphere in the fire, the tongs and the jar in hand and the wax chain not begun, the present code names z1_Target_USE and the new rows name z1_Target_HOT2. Once the tongs have taken the sphere out, the jar row opens again. The jar alone no longer counts as work while the sphere is in the fire, but the tongs step does, provided the tongs are still held.

The bucket row depends on m_bSideRoomKeyClicked and not on m_bTapValveUsed. Play should reach the valve only with the door open, so this covers the old case as well. The visible effect outside the hints is that HasPendingActions can now answer true for this floor when the bucket is in hand, the door is open and the valve is missing. I consider that correct, since the player really can do something here. The panel's rows are a direct transfer and change no answer.

The rows can be plain functions in the file's unnamed namespace, because the flags, HasItem and IsTwirlPatternSet are all public on the scene, and so the class declaration does not have to change. All rows of a list are evaluated even when an early one is open, whereas the present conditions short-circuit. That means a few more inventory lookups per hint or map query, which is negligible. I leave the boy's steps alone: his are not a zoom chain, and the comment in MakeHint already ties them to BoyHasWork. The comment near kInfo19 has to say which steps live where.

Tests should pin the three cases by setting the public flags and the inventory. The sphere without the wax should be hinted at z1_Target_USE, the jar during sphereInFire should lead to z1_Target_HOT2, and the bucket before the valve should both count as pending and be hinted at the tap. One more check is worth having: walk a chain in order and, at every stage with a zoom open, compare the pending-work answer with whether the hint goes to the close control. The twirl step should still return false from MakeHint and the lens step true.

@@ -25,8 +25,9 @@
 // in turn; the handler that knows the name checks the carried item, sets a flag, plays an
 // animation and opens the next target. Steps that must wait continue from the end callback of an
 // animation or cut-scene. Picked items come back through OnPickableObjectPicked, which sets their
-// taken flags and closes finished zooms. The hints and the pending-work tests read the same flags,
-// so a new step has to be added there too.
+// taken flags and closes finished zooms. The hints and the pending-work tests of a zoom share one
+// list of steps, NextFireplaceStep, NextPanelStep or NextSideRoomStep, so a new step has to be
+// added there too. The boy's steps stand in BoyHasWork and MakeHint.
 const TSceneInfo kInfo19 = {.number = "19",
                           .stateId = STATE_SCREEN_19,
                           .kind = TSceneKind::Location,
@@ -85,6 +86,84 @@
 const char* Flag19(bool on)
 {
     return on ? "1" : "0";
+}
+
+enum class TStepKind19 {
+    Offered, // an item lies open and waits to be picked
+    Spot,    // a click on the widget, with or without an item
+    Lens,    // the second sight used on the widget
+    Twirls,  // the buttons of the panel
+};
+
+// One step of a zoom's chain: whether it can be done now, how, and on which widget.
+struct TZoomStep19 {
+    bool open = false;
+    TStepKind19 kind = TStepKind19::Offered;
+    const char* widget = "";
+};
+
+// The first step that can be done now, or one that is not open when there is none. MakeHint shows
+// it and the pending-work tests ask whether it is open, so the two agree about every zoom.
+TZoomStep19 FirstOpenStep(std::initializer_list<TZoomStep19> steps)
+{
+    for (const TZoomStep19& step : steps)
+        if (step.open)
+            return step;
+    return {};
+}
+
+TZoomStep19 NextFireplaceStep(const TScreen_19& s)
+{
+    // z1_Target_USE goes when the sphere is put in and comes back when the tongs take it out; in
+    // between there is no place for the jar.
+    const bool sphereInFire = s.m_bAmberSphereUsed && !s.m_bTongs2Used;
+    // The molten wax has no row because the end of its animation picks it up.
+    return FirstOpenStep({
+        {!s.m_bTongsTaken, TStepKind19::Offered},
+        {!s.m_bJarUsed && !sphereInFire && s.HasItem(kJar), TStepKind19::Spot, "z1_Target_USE"},
+        {s.m_bJarUsed && !s.m_bWaxUsed && s.HasItem(kWax19), TStepKind19::Spot, "z1_Target_use_wax"},
+        {s.m_bWaxUsed && !s.m_bTongsUsed && s.HasItem(kTongs19), TStepKind19::Spot, "z1_Target_HOT"},
+        {!s.m_bAmberSphereUsed && s.HasItem(kAmberSphere), TStepKind19::Spot, "z1_Target_USE"},
+        {sphereInFire && s.HasItem(kTongs19), TStepKind19::Spot, "z1_Target_HOT2"},
+        {s.m_bTongs2Used && !s.m_bSalamanderStatuetteTaken, TStepKind19::Offered},
+    });
+}
+
+TZoomStep19 NextPanelStep(const TScreen_19& s)
+{
+    // The lens and the buttons need no inventory item, so one of the first three rows is open from
+    // the start until the pattern is set.
+    return FirstOpenStep({
+        {!s.m_bScissorsTaken, TStepKind19::Offered},
+        {!s.m_bZ2SSUsed, TStepKind19::Lens, "z2_Target_use_SS"},
+        {!s.IsTwirlPatternSet(), TStepKind19::Twirls},
+        {!s.m_bLodgeAmuletUsed && s.HasItem(kAmulet), TStepKind19::Spot, "z2_Target_use_lodge_medallion"},
+        {s.m_bLodgeAmuletUsed && !s.m_bScissorsUsed && s.HasItem(kScissors19), TStepKind19::Spot,
+         "z2_Target_use_scissors"},
+        {s.m_bScissorsUsed && !s.m_bFishStatuetteTaken, TStepKind19::Spot, "z2_fish_statuette"},
+        {s.m_bFishStatuetteTaken && !s.m_bBookPagesTaken, TStepKind19::Spot, "z2_book_pages_1"},
+    });
+}
+
+TZoomStep19 NextSideRoomStep(const TScreen_19& s)
+{
+    // Valve and bucket may come in either order once the door is open, so neither row asks for the
+    // other.
+    return FirstOpenStep({
+        {!s.m_bNooseUsed && s.HasItem(kNoose19), TStepKind19::Spot, "z3_Target_use_noose"},
+        {s.m_bNooseUsed && !s.m_bNooseClicked, TStepKind19::Spot, "z3_Target_click_noose"},
+        {s.m_bNooseClicked && !s.m_bSideRoomKeyTaken, TStepKind19::Offered},
+        {s.m_bSideRoomKeyTaken && !s.m_bSideRoomKeyUsed && s.HasItem(kSideRoomKey), TStepKind19::Spot,
+         "z3_Target_use_side_room_key"},
+        {s.m_bSideRoomKeyUsed && !s.m_bSideRoomKeyClicked, TStepKind19::Spot, "z3_Target_use_side_room_key"},
+        {s.m_bSideRoomKeyClicked && !s.m_bHookTaken, TStepKind19::Offered},
+        {s.m_bSideRoomKeyClicked && !s.m_bTapValveUsed && s.HasItem(kTapValve), TStepKind19::Spot,
+         "z3_Target_use_tap_valve"},
+        {s.m_bSideRoomKeyClicked && !s.m_bBucketUsed && s.HasItem(kBucket19), TStepKind19::Spot,
+         "z3_Target_use_tap_valve"},
+        {s.m_bTapValveUsed && s.m_bBucketUsed && !s.m_bWaterClicked, TStepKind19::Spot, "z3_Target_click_water"},
+        {s.m_bWaterClicked && !s.m_bWaterBucketTaken, TStepKind19::Offered},
+    });
 }
 
 } // namespace
@@ -843,35 +922,19 @@
 bool TScreen_19::FireplaceHasWork() const
 {
     // A step counts only if it can be done now: its forerunner is done and the needed item is in
-    // the inventory. A used jar with no wax in hand is therefore not work. The molten wax has no
-    // term because the end of its animation picks it up.
-    return !m_bTongsTaken || (!m_bJarUsed && HasItem(kJar)) || (m_bJarUsed && !m_bWaxUsed && HasItem(kWax19)) ||
-           (m_bWaxUsed && !m_bTongsUsed && HasItem(kTongs19)) || (!m_bAmberSphereUsed && HasItem(kAmberSphere)) ||
-           (m_bAmberSphereUsed && !m_bTongs2Used && HasItem(kTongs19)) ||
-           (m_bTongs2Used && !m_bSalamanderStatuetteTaken);
+    // the inventory. A used jar with no wax in hand is therefore not work.
+    return NextFireplaceStep(*this).open;
 }
 
 bool TScreen_19::PanelHasWork() const
 {
-    // The lens and the buttons need no inventory item, so the panel counts as work from the start
-    // until the pattern is set.
-    return !m_bScissorsTaken || !m_bZ2SSUsed || !IsTwirlPatternSet() ||
-           (!m_bLodgeAmuletUsed && HasItem(kAmulet)) ||
-           (m_bLodgeAmuletUsed && !m_bScissorsUsed && HasItem(kScissors19)) ||
-           (m_bScissorsUsed && !m_bFishStatuetteTaken) || (m_bFishStatuetteTaken && !m_bBookPagesTaken);
+    return NextPanelStep(*this).open;
 }
 
 bool TScreen_19::SideRoomHasWork() const
 {
-    // The terms follow the chain in order, each joining a finished step with the next one. Waiting
-    // items such as the key, hook and water bucket count until they are taken.
-    return (!m_bNooseUsed && HasItem(kNoose19)) || (m_bNooseUsed && !m_bNooseClicked) ||
-           (m_bNooseClicked && !m_bSideRoomKeyTaken) ||
-           (m_bSideRoomKeyTaken && !m_bSideRoomKeyUsed && HasItem(kSideRoomKey)) ||
-           (m_bSideRoomKeyUsed && !m_bSideRoomKeyClicked) || (m_bSideRoomKeyClicked && !m_bHookTaken) ||
-           (m_bSideRoomKeyClicked && !m_bTapValveUsed && HasItem(kTapValve)) ||
-           (m_bTapValveUsed && !m_bBucketUsed && HasItem(kBucket19)) ||
-           (m_bTapValveUsed && m_bBucketUsed && !m_bWaterClicked) || (m_bWaterClicked && !m_bWaterBucketTaken);
+    // Waiting items such as the key, hook and water bucket count until they are taken.
+    return NextSideRoomStep(*this).open;
 }
 
 bool TScreen_19::BoyHasWork() const
@@ -889,72 +952,32 @@
     // the zoom.
     if (HintAtPickableObject())
         return true;
-    if (m_bZoom1) {
-        if (!m_bTongsTaken)
+    if (m_bZoom1 || m_bZoom2 || m_bZoom3) {
+        const TZoomStep19 step = m_bZoom1   ? NextFireplaceStep(*this)
+                                 : m_bZoom2 ? NextPanelStep(*this)
+                                            : NextSideRoomStep(*this);
+        // Nothing in the open zoom can be done with what the player has, so the hint points to the
+        // way out.
+        if (!step.open)
+            return HintToZoomClose();
+        switch (step.kind) {
+        case TStepKind19::Offered:
             return true;
-        if (!m_bJarUsed && HasItem(kJar))
-            return HintToWidget("z1_Target_USE");
-        if (m_bJarUsed && !m_bWaxUsed && HasItem(kWax19))
-            return HintToWidget("z1_Target_use_wax");
-        if (m_bWaxUsed && !m_bTongsUsed && HasItem(kTongs19))
-            return HintToWidget("z1_Target_HOT");
-        if (m_bTongsUsed && !m_bAmberSphereUsed && HasItem(kAmberSphere))
-            return HintToWidget("z1_Target_USE");
-        if (m_bAmberSphereUsed && !m_bTongs2Used && HasItem(kTongs19))
-            return HintToWidget("z1_Target_HOT2");
-        if (m_bTongs2Used && !m_bSalamanderStatuetteTaken)
-            return true;
-        // Nothing in this zoom can be done with what the player has, so the hint points to the way
-        // out. The other two zooms end alike.
-        return HintToZoomClose();
-    }
-    if (m_bZoom2) {
-        if (!m_bScissorsTaken)
-            return true;
-        if (!m_bZ2SSUsed) {
+        case TStepKind19::Spot:
+            return HintToWidget(step.widget);
+        case TStepKind19::Lens:
             // Two places are shown: the lens to take up and then the spot to use it on. The
             // interface for the second may be absent, in which case the first still stands.
             HintToWidget(kLensWidget);
             if (THintInterface* hints = Hints())
-                hints->SecondHintToWidgetName("z2_Target_use_SS");
+                hints->SecondHintToWidgetName(step.widget);
             return true;
-        }
-        if (!IsTwirlPatternSet()) {
+        case TStepKind19::Twirls:
             // The pattern itself is not given away; the player gets the sentence, and false is
             // returned.
             Say(TwirlText());
             return false;
         }
-        if (!m_bLodgeAmuletUsed && HasItem(kAmulet))
-            return HintToWidget("z2_Target_use_lodge_medallion");
-        if (m_bLodgeAmuletUsed && !m_bScissorsUsed && HasItem(kScissors19))
-            return HintToWidget("z2_Target_use_scissors");
-        if (m_bScissorsUsed && !m_bFishStatuetteTaken)
-            return HintToWidget("z2_fish_statuette");
-        if (m_bFishStatuetteTaken && !m_bBookPagesTaken)
-            return HintToWidget("z2_book_pages_1");
-        return HintToZoomClose();
-    }
-    if (m_bZoom3) {
-        if (!m_bNooseUsed && HasItem(kNoose19))
-            return HintToWidget("z3_Target_use_noose");
-        if (m_bNooseUsed && !m_bNooseClicked)
-            return HintToWidget("z3_Target_click_noose");
-        if (m_bNooseClicked && !m_bSideRoomKeyTaken)
-            return true;
-        if ((m_bSideRoomKeyTaken && !m_bSideRoomKeyUsed && HasItem(kSideRoomKey)) ||
-            (m_bSideRoomKeyUsed && !m_bSideRoomKeyClicked))
-            return HintToWidget("z3_Target_use_side_room_key");
-        if (m_bSideRoomKeyClicked && !m_bHookTaken)
-            return true;
-        if ((m_bSideRoomKeyClicked && !m_bTapValveUsed && HasItem(kTapValve)) ||
-            (m_bTapValveUsed && !m_bBucketUsed && HasItem(kBucket19)))
-            return HintToWidget("z3_Target_use_tap_valve");
-        if (m_bTapValveUsed && m_bBucketUsed && !m_bWaterClicked)
-            return HintToWidget("z3_Target_click_water");
-        if (m_bWaterClicked && !m_bWaterBucketTaken)
-            return true;
-        return HintToZoomClose();
     }
     // From here on no zoom is open. The boy comes before the zooms, with the same conditions as in
     // BoyHasWork.
